While the helper admits its storage, the grant exchange runs on the main thread and spends avoidable work on small values. It formats the device's layout fingerprint into a new string just to compare it, and it lets the measurement's channel list reallocate as it grows. Make both steps cheaper, without changing which formats count as unchanged or what the measurement contains.

The source check after the grant ends in `sameFormat`, whose last step calls `fingerprintText`. That helper runs `std::snprintf` with `%016llx` into a 17-byte buffer, builds a `std::string` from it and returns it, and the string is compared once with `measured.layoutFingerprint` and discarded. A 16-character string is one character too long for the small-string buffer of libstdc++, so there it also costs a heap allocation. The measurement has a similar cost: `body.bufferChannels` grows by `push_back` although `measured.bufferChannels` already gives the final size. `awaitGrant` is a main-thread function, so this work adds to the time the main thread is held. The saving per grant is small, but it costs nothing in behaviour.

I want to compare the number with the text directly. A 64-bit value has exactly 16 hexadecimal digits when it is padded with zeros, so I can check the length first and then walk the text from its last character, taking the low four bits of the value each time and shifting right by four. That needs no formatter, buffer or allocation, and it stops at the first digit that differs. With `fingerprintText` gone, `<cstdio>` has no remaining purpose here, and `<string_view>` takes its place for the new parameter type.

The tempting alternative is to parse the measured text into an integer and compare two integers. That would change the result, because the program's validity rule for fingerprint texts also accepts uppercase digits and a leading plus sign. The present comparison is an exact match against lowercase, zero-padded text, and a parsed comparison would accept texts that are refused today. `std::to_chars` would avoid the allocation, but it does not pad with zeros, so I would have to handle the padding separately.

Take a device fingerprint of 0xab. Against the measured text "00000000000000ab", the present lines build the same 16 characters and return true. The new comparison matches `b`, then `a`, then fourteen zeros, and also returns true. Against "00000000000000AB" the present string comparison returns false, and the new one returns false at the final `B`. Against "ab" both return false, the new one on length alone. For the channel list, measured counts of 2, 2 and 1 still produce 2, 2 and 1 in the same order, but the vector reserves room for three elements once instead of growing in steps. Negative counts still become 0, since the loop itself stays as it is.

A test should pin down the exactness of the match: equal lowercase text is accepted, while a difference in the first digit, a difference in the last digit, an uppercase variant and a text of the wrong length are refused. The values 0 and the largest 64-bit number are worth including, because they exercise the padding and the full width. The helper is local to this source file, so such cases have to go through the grant exchange with a simulated device, where a mismatch surfaces as `kSourceFormatChanged`.

@@ -4,7 +4,7 @@
 // checks the source and the driver peer again before it answers.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 #include "helper/helper_engine_process.h"
 #include "native/hardware_format.h"
@@ -27,10 +27,18 @@
 // A real wait never outlasts this before the deadline is read again on the host clock.
 constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(50);
 
-std::string fingerprintText(std::uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+// Whether `text` is exactly `value` in 16 zero-padded lowercase hexadecimal digits.
+// Compares digit by digit from the last one, so nothing is formatted or allocated; it
+// does not parse, because uppercase digits or a sign must not match.
+bool fingerprintMatches(std::uint64_t value, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kFingerprintDigits = 16;
+    if (text.size() != kFingerprintDigits) return false;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit != kDigits[value & 0xF]) return false;
+        value >>= 4;
+    }
+    return true;
 }
 
 // The device's format read now against the one the engine measured.
@@ -42,7 +50,7 @@
     for (std::size_t i = 0; i < buffers; ++i) {
         if (static_cast<std::int64_t>(now.bufferChannels[i]) != measured.bufferChannels[i]) return false;
     }
-    return fingerprintText(now.layoutFingerprint) == measured.layoutFingerprint;
+    return fingerprintMatches(now.layoutFingerprint, measured.layoutFingerprint);
 }
 }  // namespace
 
@@ -64,6 +72,7 @@
     body.sourceObjectID = sourceIdentity.sourceObjectID;
     body.sampleRate = measured.sampleRate;
     body.channelCount = measured.channelCount < 0 ? 0 : static_cast<std::uint32_t>(measured.channelCount);
+    body.bufferChannels.reserve(measured.bufferChannels.size());
     for (std::int64_t c : measured.bufferChannels) body.bufferChannels.push_back(c < 0 ? 0 : static_cast<std::uint32_t>(c));
     body.layoutFingerprint = measured.layoutFingerprint;
     body.driverCandidate = candidate;
